A state write can leave `controller.json` describing section files that are not on disk. If one section image cannot be written, for example because the disk is full, its old file stays. The summary is still replaced and gives the new byte count and completeness for that section. A test that reads the folder then checks old data against a new summary.

When a file of the set cannot be written, the section files and the summary should all stay as they were. A new summary should appear only once the section files it describes are in place. Temporary files should be cleaned up after a failure.

`writeState` replaces four files in a row: a binary image for each of the three sections, then the JSON summary. Each goes through `replaceFile`, which writes a part file and renames it over the target. That protects a single file well, because a reader never meets half of it. It does nothing for the set, and the set is what a reader uses: the summary gives `bytes` and `complete` for each section, and those values only mean something next to the matching section file.

The cause is that `replaceFile` returns `void`. If `open` fails it returns silently, and if `writeAll` fails it unlinks the part file and returns just as silently. The loop in `writeState` cannot tell either case from success, so it adds the section's entry to the JSON from the image in memory. The summary is then written whatever happened before it. It is also small, so on a nearly full disk it is probably the file that still fits.

Take a folder where `section2.bin` holds 2000 bytes from an earlier state write, and a model whose image of section 2 now has 5000 bytes and is complete. Suppose the disk fills up while those 5000 bytes are being written. Under the present lines `section1.bin` is already new, `section2.bin` keeps its 2000 old bytes, and `controller.json` says 5000 bytes and `complete` true for section 2. With the new lines the failed write means that no rename takes place, so all four files keep their earlier content and still agree with each other.

The smallest repair would be to let `replaceFile` return a `bool` and skip the summary after a failure. That only turns the mismatch round: in the same example `section1.bin` would be new while the old summary still describes its predecessor. Another way would be to mark the failed section in the JSON, but that changes a format which the bench's own controllers share, and the tests are meant to read both alike. So I separate writing from renaming. All four part files are written first, and the renames start only when every one of them is complete.

That gives three small helpers in place of `replaceFile`. `writePart` writes one file aside and says whether it worked, `publishParts` renames a list of names in order, and `removeParts` clears whatever is left. The part file's path is now needed in all three, so `partPath` builds it once, and the remark about staying within one file system moves there. `writeState` collects the names in a vector, with the summary's name last.

The order matters because four renames are still four steps. A reader can look between two of them and find new section files beside the old summary, as it can today. Since the summary is renamed last, a reader that finds a new summary knows that the section files of that state write were renamed before it. A rename can also fail, though this is much less likely once the part files exist in the same folder. `publishParts` stops at the first failure, so the summary does not move ahead of a section file. Sections renamed before that point stay new, and I accept this, because undoing a rename would need backups of the old files.

Two smaller holes in the present function belong to the same problem. The result of `close` is ignored, although some file systems report a failed write only there, so a short file could be renamed into place. `writePart` therefore counts a failing `close` as a failed write, and it calls `close` before it looks at `written`, so the descriptor is released on both paths. The result of `rename` is ignored too, and a failure there leaves the part file behind. `removeParts` now runs at the end in every case. After a successful rename the part is gone and `unlink` merely fails, which is harmless.

Once a write has failed, the later ones are skipped, because `written &&` stands before each call. The loop still goes through all sections, so the list of names is complete and cleaning up covers a part file left by an earlier run as well. An empty image still works: `writePart` creates an empty part file, which replaces the target like any other. The price is disk space, since all the new images now lie beside the old files for a moment instead of one at a time. For section images in a test folder that is acceptable.

The lock is still taken before the loop and held to the end of the function, which matters more now that the part files live across the whole set. `writeState` keeps its signature and still reports nothing, so the test bed's main program, which calls it with the model and the plugged state, needs no change. When every write succeeds, the names, contents and order of the files are the same as today.

A test should first pin the ordinary case: after a state write, each section file's size equals the `bytes` in its summary entry, and no `.part` file remains. For the failure, it can make a directory at the path of section 2's part file, so that `open` fails even for a privileged user. A second state write with a changed model should then leave all four files byte for byte as they were. After the directory is gone, the next state write should bring the whole set up to date.

@@ -1,6 +1,7 @@
 /*
  * Keeps a folder on disk in step with a controller model: a log that only grows, and section
- * images and a JSON summary that are replaced at each state write. The constructor makes the
+ * images and a JSON summary that are replaced as a set at each state write, or all left as they
+ * were when one of them cannot be written. The constructor makes the
  * folder and opens the log, and a failure of either shows in isOpen() rather than as an exception.
  * One mutex covers both kinds of writing, so calls from different threads take turns.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testbed
 {
@@ -48,21 +50,38 @@
     return true;
 }
 
-// Written aside, then renamed: a reader never sees half of the file.
-void replaceFile (const std::string& folder, const std::string& name, const void* bytes, size_t count)
+// The part file lies in the same folder because rename replaces a file in one step only within
+// a file system.
+std::string partPath (const std::string& folder, const std::string& name)
 {
-    // The part file lies in the same folder because rename replaces a file in one step only within
-    // a file system.
-    const std::string part = folder + "/." + name + ".part";
-    const int fd = ::open (part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return folder + "/." + name + ".part";
+}
+
+// Written aside, then renamed by publishParts: a reader never sees half of the file.
+bool writePart (const std::string& folder, const std::string& name, const void* bytes, size_t count)
+{
+    const int fd = ::open (partPath (folder, name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return;
+        return false;
     const bool written = writeAll (fd, static_cast<const char*> (bytes), count);
-    ::close (fd);
-    if (written)
-        ::rename (part.c_str(), (folder + "/" + name).c_str());
-    else
-        ::unlink (part.c_str());
+    // Some file systems report a failed write only on closing.
+    return ::close (fd) == 0 && written;
+}
+
+// Goes in the order of the names and stops at the first failure, so that no file becomes new
+// while one named before it is still old.
+void publishParts (const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        if (::rename (partPath (folder, name).c_str(), (folder + "/" + name).c_str()) != 0)
+            return;
+}
+
+// Errors are ignored because a published part is no longer there.
+void removeParts (const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        ::unlink (partPath (folder, name).c_str());
 }
 } // namespace
 
@@ -105,14 +124,22 @@
     state["announced"] = { { "version", announced->version }, { "totalSize", announced->totalSize } };
     // Held for the whole set, since two calls at once would write to the same part files.
     std::lock_guard<std::mutex> guard (lock);
+    std::vector<std::string> names;
+    bool written = true;
     for (int k = 1; k <= transfer::kSectionCount; ++k)
     {
         const auto image = model.sectionImage (k);
-        replaceFile (folder, "section" + std::to_string (k) + ".bin", image.data(), image.size());
+        names.push_back ("section" + std::to_string (k) + ".bin");
+        written = written && writePart (folder, names.back(), image.data(), image.size());
         // Sections are numbered from 1 but the JSON array from 0, so section 1 is the first entry.
         state["sections"].push_back ({ { "bytes", image.size() }, { "complete", model.sectionComplete (k) } });
     }
     const std::string text = state.dump (2) + "\n";
-    replaceFile (folder, kStateName, text.data(), text.size());
+    // Named last, so that a new summary never stands beside section files older than itself.
+    names.push_back (kStateName);
+    written = written && writePart (folder, names.back(), text.data(), text.size());
+    if (written)
+        publishParts (folder, names);
+    removeParts (folder, names);
 }
 } // namespace testbed
